The surgery benchmark reports figures that cover more, or less, than they claim. BM_SurgeryLoad should say how long "5_HeartTransplant" takes to build, but it also times the teardown of the CharacterSelection scene. BM_SurgeryBusyFrame can stop partway through the tray and particle pattern, so its frame time and allocs_per_frame depend on where the run ends, and the allocation count spans the benchmark library's own loop start and end. Make each figure cover only the work it describes, so that runs of different lengths can be compared. Reported values and iteration counts may shift; benchmark and counter names must stay.

BM_SurgeryLoad loads CharacterSelection, then times LoadSceneNow("5_HeartTransplant") in each iteration and returns to CharacterSelection with the timer paused. The engine documents LoadSceneNow as one operation in which the old scene goes and the new one is built. The timed call therefore destroys all of CharacterSelection before it builds anything of the surgery scene. The header comment promises the time the scene takes to build, and the reported figure is that time plus an unrelated teardown. If someone makes CharacterSelection heavier, the surgery load appears to get slower.

I cannot time the build without some teardown, because LoadSceneNow offers no split between the two. What I can choose is the scene that gets torn down. Engine::RegisterScene accepts any name and builder, so the Surgery fixture can register a scene whose builder creates nothing. Loading the surgery scene over that one leaves only the removal of an object-less scene in the timed call. Returning to the empty scene between iterations stays inside the PauseTiming and ResumeTiming pair, so the teardown of the surgery scene remains untimed, as it is now.

Dropping CharacterSelection has one side effect to handle. The ads layer outlives scene loads and is built by the first scene that asks for it, which is probably CharacterSelection in the present setup. With only the empty scene loaded first, the first timed iteration would probably build that layer too. I therefore load the surgery scene once before the loop and then switch to the empty scene. That also takes other first-use work of this scene out of the first timed iteration, where the present code leaves it.

The busy-frame benchmark has a different flaw. Its busyFrame lambda calls the tray every 40 frames, alternating between TrayBack and BringTray, and bursts the particles every 30 frames. One tray round trip takes 80 frames, so the whole pattern repeats after the least common multiple of 80 and 30, which is 240 frames. The timed loop runs one frame per iteration and stops wherever the library's iteration count ends, which is usually partway through the pattern.

A short run shows how much this matters. The warm-up ends with frame at 600, which is divisible by both 40 and 30. A run of 10 iterations covers frames 600 to 609, which contain one tray call and one burst, so a burst falls on a tenth of the measured frames instead of a thirtieth. If a burst made one allocation and nothing else did, allocs_per_frame would read 0.1 at present. Over a whole pattern, frames 600 to 839 contain 8 bursts and 6 tray calls, and the same allocation would read 8/240, about 0.033, whatever the length of the run.

The error shrinks as runs get longer, but it does not vanish: 250 iterations cover frames 600 to 849, with 9 bursts instead of the 8.33 that the spacing implies. The remedy is to let the timed loop advance by whole patterns. The library has KeepRunningBatch for this: each pass accounts for a stated number of iterations, and the reported time is still divided by the iteration count. An iteration therefore remains one frame, and the microsecond unit keeps its meaning. Making one iteration a full pattern would also be even, but it would multiply the reported time by 240 and break the name of the benchmark.

I prefer to derive the pattern length from the two spacings with std::lcm instead of writing 240 by hand. The lambda and the loop then read the same constants, and if someone changes the burst spacing, the batch follows it. The 600 warm-up frames can stay as they are. They end in the middle of a pattern, since 600 is two and a half times 240, but any 240 consecutive frames contain each phase exactly once, so the starting phase does not matter.

The allocation counter also has to move. It is read before the timed loop and again after it, so whatever the library allocates while it starts or finishes timing is charged to the frames. I do not claim that it allocates there today, but the goal for this counter is zero, and a stray allocation from outside the engine would be misleading. Taking the difference around the frames of each pass and summing those differences keeps everything else out. The two extra counter reads per 240 frames should be negligible in the timing.

Some visible consequences are intended. The load figure should come out lower, because it no longer includes the CharacterSelection teardown, and it should not be compared with earlier figures. The iteration count of the busy-frame benchmark becomes a multiple of 240, so even a request for a single iteration runs a full pattern. That makes the shortest possible run longer, which I accept because a shorter one has no meaningful average. The benchmark names, the units and the allocs_per_frame key stay as they are.

This program is itself a measurement, so I would check it by running it. The busy-frame benchmark should report an iteration count divisible by 240 under a very small iteration request and under a normal one, and allocs_per_frame should agree between the two once the scene is steady. For the load benchmark, the useful check is that the surgery figure does not move when CharacterSelection changes. The header comment should also state what each figure covers, so that a reader does not have to work it out from the loops.

@@ -1,12 +1,15 @@
 // The surgery scene ("5_HeartTransplant"), headless: how long it takes to
-// build, and what one frame of the engine costs at the scene's busiest
-// moment, with the chest open, the heart beating, the hand tray sliding in
-// and out and the finish particles playing, with the heap allocations of a
-// steady frame (the goal is none).
+// build, loaded over an empty scene so that no other scene's teardown is
+// timed with it, and what one frame of the engine costs at the scene's
+// busiest moment, with the chest open, the heart beating, the hand tray
+// sliding in and out and the finish particles playing, with the heap
+// allocations of a steady frame (the goal is none). Both frame figures are
+// means over whole rounds of that moment, however long the run is.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include "alloc_counter.h"
 #include "engine/core/engine.h"
@@ -20,6 +23,17 @@
 #include "game/surgery/hs_tools.h"
 
 namespace {
+
+// A scene without objects: what the surgery scene is loaded over when its
+// build is timed, since a load also tears down the scene before it.
+constexpr const char* kEmptyScene = "SurgeryBenchEmpty";
+
+// The busiest moment: the tray is sent in or away every kTrayFrames, the
+// finish particles burst every kBurstFrames. The pattern repeats after
+// kBusyRound frames (the tray needs two turns to be back where it was).
+constexpr int kTrayFrames = 40;
+constexpr int kBurstFrames = 30;
+constexpr int kBusyRound = std::lcm(2 * kTrayFrames, kBurstFrames);
 
 struct Surgery {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "medivane-surgery-bench";
@@ -38,6 +52,7 @@
     medivane::Constans::GP_NO = 5;
     medivane::Constans::CHAR_NO = 2;
     medivane::RegisterGameScenes(*engine);
+    engine->RegisterScene(kEmptyScene, [](mv::Scene&) {});
   }
   ~Surgery() {
     engine.reset();
@@ -47,11 +62,14 @@
 
 void BM_SurgeryLoad(benchmark::State& state) {
   Surgery s;
-  s.engine->LoadSceneNow("CharacterSelection");
+  // Once untimed: whatever the first load builds to outlive the scene is
+  // there before the clock runs.
+  s.engine->LoadSceneNow("5_HeartTransplant");
+  s.engine->LoadSceneNow(kEmptyScene);
   for (auto _ : state) {
     s.engine->LoadSceneNow("5_HeartTransplant");
     state.PauseTiming();
-    s.engine->LoadSceneNow("CharacterSelection");
+    s.engine->LoadSceneNow(kEmptyScene);
     state.ResumeTiming();
   }
 }
@@ -67,23 +85,27 @@
   auto* tray = mv::FindObjectOfType<medivane::HS_Handtray>();
   auto* manager = mv::FindObjectOfType<medivane::HS_Tools>();
   int frame = 0;
-  // One frame of the busiest moment: the tray is sent in or away every
-  // 40 frames, the finish particles burst every 30.
+  // One frame of the busiest moment.
   const auto busyFrame = [&] {
-    if (frame % 40 == 0) tray->StartCoroutine((frame / 40) % 2 ? "TrayBack" : "BringTray", {mv::Arg(0.f)});
-    if (frame % 30 == 0) manager->PlayFinishParticles(wound, 0, 0, -10);
+    if (frame % kTrayFrames == 0)
+      tray->StartCoroutine((frame / kTrayFrames) % 2 ? "TrayBack" : "BringTray", {mv::Arg(0.f)});
+    if (frame % kBurstFrames == 0) manager->PlayFinishParticles(wound, 0, 0, -10);
     s.engine->Step();
     ++frame;
   };
   for (int i = 0; i < 600; ++i) busyFrame();
-  const std::uint64_t allocsBefore = mv::bench::Allocations();
+  // Whole rounds only; an iteration is still one frame. The allocations are
+  // counted inside each round, so that what the benchmark library does when
+  // the timed loop starts and ends is not charged to the frames.
+  std::uint64_t allocs = 0;
   std::int64_t frames = 0;
-  for (auto _ : state) {
-    busyFrame();
-    ++frames;
+  while (state.KeepRunningBatch(kBusyRound)) {
+    const std::uint64_t allocsBefore = mv::bench::Allocations();
+    for (int i = 0; i < kBusyRound; ++i) busyFrame();
+    allocs += mv::bench::Allocations() - allocsBefore;
+    frames += kBusyRound;
   }
-  const double allocs = static_cast<double>(mv::bench::Allocations() - allocsBefore);
-  state.counters["allocs_per_frame"] = allocs / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
 BENCHMARK(BM_SurgeryBusyFrame)->Unit(benchmark::kMicrosecond);
 
